The 8-bit sample font's LZ-coded 'B' is too dark: each of its pixels ends up as stored level 0, so a decoder that returned a blank glyph would still pass. Make that glyph cover the stored levels from 0 to 14, and have the glyph-loading test confirm the spread at each depth.

SampleFont fills 'B' with (x * 3 + y) % (top + 1). The glyph is 7 by 4 pixels, so x * 3 + y never exceeds 21. With top at 15 the modulo wraps and the pixels take every value from 0 to 15, and with top at 1 they take both 0 and 1. With top at 255 the modulo does nothing and the values stay between 0 and 21. An 8-bit value v becomes level 16 * v / 255, and the cache probably stores that as level - 1, or 0 for level 0. Both level 0 and level 1 are therefore stored as 0, and 21 only reaches level 1. The 8-bit 'B', which goes through the LZ path, thus has nothing but zeros to compare.

I keep the pattern and the glyph size, but take the modulo by the number of levels and multiply by a step. The step is 16 for 8-bit images and 1 otherwise, so the 1-bit and 4-bit pixels stay as they are. Making the glyph bigger until the old formula reached 255 would also work, but it would need far more pixels. Multiples of 16 also sit at the start of each level: 16 * k maps to level k for every k from 0 to 15, so no expectation depends on a value in the middle of a level.

For pixel (6, 3), the present formula gives 21, which is level 1 and stored as 0. The new one gives 5 * 16 = 80, which is level 5 and stored as 4. For pixel (5, 0), the value goes from 15, stored as 0, to 240, which is level 15 and stored as 14.

The test should also keep the sample from becoming flat again, so I count the distinct stored values that 'B' asks for: 2 at 1 bit, 16 at 4 bits and 15 at 8 bits, where levels 0 and 1 share a value. The old 8-bit pattern would give a count of 1 there. This count only looks at the sample, so it relies on the test's pixel comparison, which probably uses the same mapping, to tie it to the cache. Other users of SampleFont(2) get different pixel bytes for 'B', but the same code, size and advance.

@@ -53,8 +53,12 @@
     const int top = depthKind == 0 ? 1 : depthKind == 1 ? 15 : 255;
     font.glyphs.push_back(
         MakeGlyph('A', 6, 5, [&](int x, int y) { return (x + y) % 2 ? top : 0; }));
+    // 'B' runs through the levels of its depth. The cache keeps 16 levels of an 8-bit value, so
+    // there the pixels step by 16: smaller steps would leave the whole glyph at the lowest ones.
+    const int levels = depthKind == 0 ? 2 : 16;
+    const int step = depthKind == 2 ? 16 : 1;
     font.glyphs.push_back(MakeGlyph(
-        'B', 7, 4, [&](int x, int y) { return (x * 3 + y) % (top + 1); }, true));
+        'B', 7, 4, [&](int x, int y) { return (x * 3 + y) % levels * step; }, true));
     font.glyphs.push_back(MakeGlyph(' ', 0, 0, [](int, int) { return 0; }));
     font.glyphs.push_back(MakeGlyph(
         0x20001, 3, 3, [&](int, int) { return top; }, true));
@@ -173,6 +177,15 @@
                 }
             }
         }
+        // The compressed 'B' asks for a spread of stored values, so a blank decode cannot pass:
+        // at 8 bits levels 0 and 1 are both stored as 0, which leaves 15 of them.
+        std::vector<int> stored = font.glyphs[1].pixels;
+        if (depth == 2) {
+            for (int& v : stored) v = std::max(16 * v / 255 - 1, 0);
+        }
+        std::sort(stored.begin(), stored.end());
+        stored.erase(std::unique(stored.begin(), stored.end()), stored.end());
+        EXPECT_EQ(stored.size(), depth == 0 ? 2u : depth == 1 ? 16u : 15u);
         // Kerning: the pairs whose first character is the glyph's.
         FontGlyphEntry* a = FindGlyph(f, 'A', 0, nullptr, nullptr, nullptr, 0, 0);
         EXPECT_EQ(a->kerningCount, 2);
